The move to the anchor, the drain and the shrink of the cool-down clock each carry their own copy of the same frame loop: advance the progress by the frame time and a speed, apply it, wait a frame, stop at 1. Only the middle step differs, so any correction to the timing has to be made three times and the copies can drift apart. Keep that pacing in one place, so that each phase states only what it changes. The animation must play exactly as it does today, frame for frame, including speeds that are altered while it runs.

Play, Drain and Out each contain a do-while loop with the same skeleton. A local t starts at 0, grows by engine::Time::DeltaTime() times a speed field, is used once, and then the coroutine waits with engine::NextFrame() until t is no longer below 1. The differences are the speed field and the one statement that uses t: a SetLocalPosition, an UpdateValue or a SetLocalScale.

The repetition matters because the skeleton holds decisions that are easy to get subtly wrong. The increment comes before the first use, so the first frame already shows some progress. The wait comes after the last use, so whatever follows the loop runs one frame after the final value was applied. Someone who adjusts one copy and misses another changes how the phases relate to each other, and nothing in the code would point that out.

I want one coroutine that owns the pacing and takes the per-frame step as a callable. Play, Drain and Out then keep their own starting value and pass a lambda that applies t. Since the header stays as it is, the coroutine cannot become a member, so a function template in an unnamed namespace is the natural home. It needs nothing from the class: the speed and the step arrive as arguments.

A smaller alternative would be a plain function that only advances t and reports whether to continue. That would still leave the loop, the wait and their order in three places, and the order is exactly what I want to state once. Awaiting a nested routine is already the way Routine is meant to be used, because awaiting one runs it at once and resumes the caller when it ends. FinalAwaiter's await_suspend returns a coroutine handle, so the caller should resume by direct transfer, without another frame in between.

Timing is the first thing to check with some numbers. With a frame time of 0.1 seconds and a speed of 4, t takes the values 0.4, 0.8 and 1.2 in the present loops. The step therefore runs three times, and the code after the loop continues on the following frame. The shared coroutine does the same additions in the same order, calls the step with 0.4, 0.8 and 1.2, waits after each call and then ends, so the phase after it begins on the same frame as before.

The value 1.2 shows why I do not cap t in the shared code, tempting as that is. Vector3::Lerp clamps its own t, so the move and the scale blend would not notice. Out, however, also hands t to _timerCurve.Evaluate, and a curve with a key beyond time 1 would return a different factor for 1.2 than for 1. Passing t through uncapped keeps that result, and the comment on the helper says that the last value can exceed 1.

Drain is the phase that needs a cap, and it keeps its own std::min. Starting from a fill of 0.8, the three frames give about 0.48, 0.16 and 0, both in the present loop and in the lambda. Without the cap the last call would ask for -0.16. The existing comment about the overshoot explains this, so it moves into the lambda along with the expression.

The speed needs some care as well. Each loop reads its speed field again on every frame, so a change to _timerOutSpeed during the shrink takes effect on the next frame. A by-value parameter would freeze the speed when the phase starts, which is a small but real change in behaviour. I therefore take the speed by const reference. A reference parameter in a coroutine is dangerous if it binds to a temporary, so the comment requires a field of the behaviour that runs the routine. All three calls pass such a field, and a routine stops when its behaviour is destroyed.

The lookups inside the steps have to stay inside the steps. The present loops call Clock() or _timer.Get() on every frame because the target may be destroyed between frames. The lambdas capture this and the starting value, never the clock or timer pointer, and look the target up on each call. I name the pointer current inside the lambdas so that it does not shadow the local already declared in the surrounding function.

There is also a compiler trap that Routine.h documents: g++ 12 destroys a by-value closure twice when it is written inside a co_await expression. Each phase therefore stores the routine in a named local first and awaits that name on the next line. Making the step a template parameter rather than a std::function also keeps the closures simple, since they hold only a pointer and a Vector3 or a float.

Stopping partway should behave as it does now. The nested routine is a local of the phase that awaits it, so it goes away together with that phase's frame. ResetTransform and the callbacks remain in Out after the shrink has been awaited, so they still run one frame after the last scale was applied and still in that order.

A test should pin the pacing rather than the helper. With a fixed frame time it can check the clock's local position after each frame of the move, the fill after each frame of the drain, and the frame on which the callbacks run. It would also be worth changing a speed field in the middle of a phase and checking that the next frame uses the new value, and giving the curve a key after time 1 to confirm that the last evaluation still receives the uncapped t. The existing check that the fx callback comes before the timer callback should need no change.

@@ -3,6 +3,8 @@
  * pose and the callbacks, Play moves the clock to its local origin, then starts Drain beside
  * itself and waits for Out, which shrinks the clock, restores the pose and calls back.
  * StartTimerOutAnimation enters at Out and so relies on the pose and callbacks stored last.
+ * The move, the drain and the shrink are all paced by RunProgress and differ only in the step they
+ * hand to it.
  */
 #include "game/MainGame/FX/CoolDownTimerEffect.h"
 
@@ -12,6 +14,25 @@
 #include "game/MainGame/UI/Timer.h"
 
 namespace game {
+
+namespace {
+
+// Calls apply(t) once a frame, from the frame it starts in, while t climbs from 0 by speed per
+// second. It ends one frame after t has reached 1. The last t can lie above 1, so a step that must
+// not overshoot caps it itself.
+// The speed is read anew every frame, hence the reference: pass a field of the behaviour that runs
+// the routine, never a temporary.
+template <class Apply>
+engine::Routine RunProgress(const float& speed, Apply apply) {
+    float t = 0.0f;
+    do {
+        t += engine::Time::DeltaTime() * speed;
+        apply(t);
+        co_await engine::NextFrame();
+    } while (t < 1.0f);
+}
+
+}  // namespace
 
 engine::GameObject* CoolDownTimerEffect::Clock() const {
     Timer* timer = _timer.Get();
@@ -46,15 +67,15 @@
 engine::Routine CoolDownTimerEffect::Play() {
     engine::GameObject* clock = Clock();
     const engine::Vector3 from = clock != nullptr ? clock->transform().localPosition() : engine::Vector3{};
-    float t = 0.0f;
-    do {
-        t += engine::Time::DeltaTime() * _timerInSpeed;
+    // Named before it is awaited, here and below, because g++ 12 mishandles a closure written
+    // inside a co_await expression (see Routine.h).
+    engine::Routine toAnchor = RunProgress(_timerInSpeed, [this, from](float t) {
         // Looked up anew every frame because the timer or its clock may be destroyed between
         // frames.
-        if ((clock = Clock()) != nullptr)
-            clock->transform().SetLocalPosition(engine::Vector3::Lerp(from, {}, t));
-        co_await engine::NextFrame();
-    } while (t < 1.0f);
+        if (engine::GameObject* current = Clock())
+            current->transform().SetLocalPosition(engine::Vector3::Lerp(from, {}, t));
+    });
+    co_await toAnchor;
 
     if (engine::ParticleSystem* ps = _timerPs.Get()) {
         ps->gameObject().SetActive(true);
@@ -71,14 +92,13 @@
 engine::Routine CoolDownTimerEffect::Drain() {
     Timer* timer = _timer.Get();
     const float from = timer != nullptr ? timer->Fill() : 0.0f;
-    float t = 0.0f;
-    do {
-        t += engine::Time::DeltaTime() * _timerfillSpeed;
+    engine::Routine emptying = RunProgress(_timerfillSpeed, [this, from](float t) {
         // The cap stops an overshoot from going below empty: from 0.8 with t at 1.25 the fill ends
         // at 0, not -0.2.
-        if ((timer = _timer.Get()) != nullptr) timer->UpdateValue(from + (0.0f - from) * std::min(t, 1.0f));
-        co_await engine::NextFrame();
-    } while (t < 1.0f);
+        if (Timer* current = _timer.Get())
+            current->UpdateValue(from + (0.0f - from) * std::min(t, 1.0f));
+    });
+    co_await emptying;
 }
 
 engine::Routine CoolDownTimerEffect::Out() {
@@ -86,15 +106,13 @@
     StartCoroutine(RevealEnergy(0.25f * _timerOutSpeed));
     engine::GameObject* clock = Clock();
     const engine::Vector3 from = clock != nullptr ? clock->transform().localScale() : engine::Vector3{};
-    float t = 0.0f;
-    do {
-        t += engine::Time::DeltaTime() * _timerOutSpeed;
+    engine::Routine shrink = RunProgress(_timerOutSpeed, [this, from](float t) {
         // The curve multiplies a scale that is already shrinking: at t = 0.5 a curve value of 1.2
         // gives 0.6 of the starting scale.
-        if ((clock = Clock()) != nullptr)
-            clock->transform().SetLocalScale(engine::Vector3::Lerp(from, {}, t) * _timerCurve.Evaluate(t));
-        co_await engine::NextFrame();
-    } while (t < 1.0f);
+        if (engine::GameObject* current = Clock())
+            current->transform().SetLocalScale(engine::Vector3::Lerp(from, {}, t) * _timerCurve.Evaluate(t));
+    });
+    co_await shrink;
     // Done before the callbacks, so that whatever they run finds the clock in its stored pose.
     ResetTransform();
     if (_onFxComplete) _onFxComplete();
